Two steps in the tests of the screens at both sizes can accept a screenshot that is older than the click they have just made. These are the check that the list cursor follows a click, and the wait after leaving the hire screen. On a slow machine this can fail a correct game or send the next click to the wrong screen. Both should wait until the click's effect shows.

`expect_cursor_follows_click` clicks a row and then calls `player.wait_for(text)`. That wait is meant for text that is about to appear, but here the row's text is on the screen before the click, because its position came from an earlier find. The wait can therefore be satisfied by the newest checkpoint even if that checkpoint was written before the game handled the click. The helper then compares colours once, on that single picture, and never looks again.

Take a row found with colour 7 whose cursor colour is 14. If the newest checkpoint predates the cursor's move, `after[0].colour` is 7, `EXPECT_NE(7, 7)` fails, and the test blames a game that works. With the new code, the same picture only makes the condition false. The next look finds one match with colour 14 and the check passes. If the cursor really never moves, every look gives 7 and the check still fails, after about 30 seconds.

The step after hiring Cid has the same weakness. The right click is followed only by a wait for "Equip", which is an entry of the shop menu. The hire screen opens over that menu, so "Equip" can probably still be seen beside the hire list, and the wait may end before the screen has closed. The next click, meant for "Sell", would then land on the hire screen. What belongs to the hire screen is Cid's name, which the lines just above find in its list. Waiting for "Cid" to disappear and then for "Equip" ties the step to the screen actually closing. Waiting for "Cid Joined!" to go would be weaker, since that message might be replaced while the screen stays open.

A longer fixed `idle` after the click would only move the problem to a slower machine, and it would cost that time on every run. `eventually`, which comes with the player's support header, polls a condition and returns as soon as it holds, so it fits better. Inside it I keep `wait_for`, with a one-second limit, so that `seen()` remains the picture that was judged. I clear `after` before each look, so that a list which has gone away cannot pass on matches left from an earlier picture.

No check may become looser. The row must still show exactly once, and its colour must still differ from the one it had before the click. Both must hold in the same picture, because the condition tests them together. I keep the two failures separate: a missing or doubled row reports that the list did not stay up, and an unchanged colour reports that the cursor did not move. Both messages also gain the player's reports, which help to tell a slow run from a broken one.

@@ -124,13 +124,23 @@
 }
 
 // A click on a list's row: the row still shows once, now in another colour,
-// as the cursor's row is drawn.
+// as the cursor's row is drawn. The text shows before the click too, so the
+// newest checkpoint may be older than the cursor's move: it is looked for
+// again until a picture shows the row once and in another colour.
 void expect_cursor_follows_click(XvfbPlayer& player, const TextAt& row, const std::string& text) {
   player.click(cx(row), cy(row));
-  ASSERT_TRUE(player.wait_for(text));
-  const std::vector<TextAt> after = find_text(player.seen(), text);
-  ASSERT_EQ(after.size(), 1u) << "the list stays up";
-  EXPECT_NE(after[0].colour, row.colour) << "the cursor went to " << text;
+  std::vector<TextAt> after;   // where the last picture looked at shows it
+  const bool moved = eventually(
+      [&] {
+        after.clear();
+        if (player.wait_for(text, 1)) after = find_text(player.seen(), text);
+        return after.size() == 1 && after[0].colour != row.colour;
+      },
+      30);
+  ASSERT_EQ(after.size(), 1u) << "the list stays up\n" << player.reports();
+  EXPECT_TRUE(moved) << "the cursor went to " << text << ", drawn in colour " << after[0].colour
+                     << " as before the click\n"
+                     << player.reports();
 }
 
 // The first place text shows inside the centred 320x200 view.
@@ -334,8 +344,11 @@
   ASSERT_TRUE(player.wait_for("Cid Joined!")) << player.reports();
   const std::optional<TextAt> still = leftmost(find_text(player.seen(), "Cid"));
   EXPECT_TRUE(still && still->x == cid->x && still->y == cid->y) << "any number of Cids: he is still offered";
+  // The shop menu may show beside the hire screen, so "Equip" alone does not
+  // tell that the screen has closed: its list goes first.
   player.click(size.w - 84, size.h / 2, 3);
-  ASSERT_TRUE(player.wait_for("Equip"));
+  ASSERT_TRUE(player.wait_gone("Cid")) << "the hire screen closes\n" << player.reports();
+  ASSERT_TRUE(player.wait_for("Equip")) << "the shop menu again\n" << player.reports();
 
   // Sell: the grid's box at the view's (8, 5), the money right-aligned at
   // its x 310, the shop's picture beside the box. A click on the empty cell
